`lower()` and `upper()` damage text that is not entirely well-formed. If a `Char` string holds a stray byte, or an `IChar` string holds a unit that is no code point, and the text is not pure ASCII, mapping the case turns that unit into U+FFFD. The original unit is lost, and in UTF-8 the text also gets longer. The class promises to keep malformed text as it is unless it is converted, and a caller who changes case asks for no conversion. Case mapping should keep malformed units unchanged in all three widths and still map the well-formed text around them.

`mapCase` has two paths. Pure ASCII text is mapped in place and keeps its width. All other text is read through `TextIn<wchar>`, mapped in `wchar` into a new record, and set back to the original width before it is swapped in. The second path is where information gets lost.

`TextIn<wchar>` converts whenever the view is not already `wchar`, and conversion in this library turns malformed text into U+FFFD. That is right when a caller asks for another width. Here the conversion is only an internal step, because the mapping works on `wchar`. The way back to the original width faithfully writes U+FFFD, and nothing remembers which unit stood there before.

Take `lower()` on a `Char` string with the four bytes FF C3 89 41, which are a stray byte, É and A. Today the `wchar` form is FFFD 00C9 0041, which maps to FFFD 00E9 0061. Back in UTF-8 that is EF BF BD C3 A9 61, so the text has grown from four bytes to six and the FF is gone. With the new code the FF stays, the three bytes after it map to C3 A9 61, and the result is FF C3 A9 61.

Such text arises easily, because positions count code units. `start(4)` on "Café" in UTF-8 cuts the é in half and leaves 43 61 66 C3. Calling `upper()` on that gives 43 41 46 EF BF BD today, and appending the missing A9 later can no longer repair it. In the new form the result is 43 41 46 C3, and the last code is completed once A9 follows.

One alternative is to let each malformed unit travel through `wchar` as a marker, for example as a lone surrogate, and translate it back afterwards. That depends on `toolkit::mapCase` passing such units through untouched, which would have to be checked, and a marker could collide with malformed text that already contains the same value. Another alternative is to refuse such text and answer false. False already stands for a failed operation here, and callers would lose the mapping of everything else in the string.

I prefer to split the text at its malformed units and map each well-formed stretch on its own. Each stretch goes into a `ZString` called `part`, and `mapCase` is called on it. Since a stretch contains no malformed unit, that call takes one of the two existing paths and never splits again, so the recursion is one level deep. Text that is well-formed as a whole skips the new branch and is mapped as before.

The splitting needs a test for whether a well-formed code starts at a given unit. `wellFormedUnits` answers this with one overload per width, giving the number of units of the code, or 0. For UTF-8 it has to be strict, because a sequence that my test accepts but the conversion rejects would still end up as U+FFFD. It therefore rejects overlong forms, encoded surrogates and values above 10FFFF by limiting the second byte after E0, ED, F0 and F4. Bytes missing at the end of the text read as 0, which no continuation byte can be, so a truncated sequence is malformed.

In `IChar` text a unit is well-formed if it is below 110000 and no surrogate. In `WChar` text the units already reach `toolkit::mapCase` without conversion, and whether it keeps half a surrogate pair still has to be checked. The new branch makes that question irrelevant, because a surrogate without its partner ends the stretch and is not passed on. Handling the three widths alike is also simpler than making an exception for one.

Malformed units are skipped one at a time until a well-formed code starts again. For a truncated sequence such as E2 82 followed by "a", both bytes count as malformed and are kept, and the stretch resumes at "a". `runOfCodes` covers both directions: it measures either the well-formed run or the malformed run at the start of a view.

The result is built in `made`, which starts as a copy of the string and therefore already holds the malformed units in place. Only the well-formed stretches are replaced, through `splice`. Building a new text by appending would also work, but it would have to carry over the width, the growth step and the malformed units explicitly. The views still point into the original text, which stays untouched until the final `swap`. If setting, mapping or splicing a part fails, `mapCase` answers false and the string is as it was.

A mapping can change the number of units, so a position in the source is not always the position in `made`. Take `upper()` on FF C4 B1 FF 61, where C4 B1 is the dotless ı. Its capital is I, a single byte, so `shift` becomes -1 after the first part. The "a" stands at 4 in the source and is replaced at 3 in `made`, which gives FF 49 FF 41. Today both FF bytes become EF BF BD, and the result is EF BF BD 49 EF BF BD 41.

Splitting could in principle change mappings that depend on neighbouring letters, such as the final sigma in Greek. Today U+FFFD stands where the malformed unit is. It is not a letter, so it probably ends such a context just as the end of a stretch does, and I expect the letters around a malformed unit to map as they do now.

The new branch needs a view of a piece of another view, which is the pointer calculation that `extract` already does for itself. I put that into `viewPart` and let `extract` use it as well. The start, the clipped length and the width are the same there, so `extract` returns what it returns today. The comment above the `wchar` path also has to say that it now deals with well-formed text.

Tests should pin down the byte sequences above for `lower()` and `upper()`, since the dotless ı checks the shifted position and the cut é checks the end of the text. A string of only FF should come back unchanged with true. `IChar` text with the unit 110000 beside É, and `WChar` text with a lone D83D beside É, should keep that unit and map the letter. A well-formed mixed text belongs there too, to show that an ordinary mapping gives the same result as before.

@@ -4,7 +4,9 @@
  * splice, which measures the text to insert in the string's width, makes the record its own with
  * enough capacity, moves the tail and writes the new units. append takes a faster path when it can
  * write straight into spare capacity. replace works in a separate ReplaceRoom block, laid out with
- * Record header space in front, and then hands that block to the string as its new record.
+ * Record header space in front, and then hands that block to the string as its new record. Case
+ * mapping of other than ASCII text goes through wchar, stretch by stretch between malformed units,
+ * which stay as they are.
  */
 #include "text/ZString.h"
 
@@ -25,6 +27,12 @@
 
 // Bytes a view spans: units times the bytes one unit of its width takes.
 size_t viewBytes(const TextView& text) { return size_t(text.length) * size_t(detail::unitBytes(text.width)); }
+
+/// `n` units of a view from `pos` on; they have to lie inside of it.
+TextView viewPart(const TextView& text, int pos, int n) {
+    auto from = static_cast<const char*>(text.text) + size_t(pos) * size_t(detail::unitBytes(text.width));
+    return TextView(from, n, text.width);
+}
 
 /// Writes a text in a width, and answers its units there; with a null `out` it only measures.
 size_t convertTo(int width, void* out, size_t room, const TextView& text) {
@@ -39,6 +47,32 @@
         if (width == detail::wcharText) return detail::transcode(static_cast<wchar*>(out), room, from, size_t(length));
         return detail::transcode(static_cast<ichar*>(out), room, from, size_t(length));
     });
+}
+
+/// The units of the well-formed code at the start of a text that isn't empty; 0 if its first unit is malformed.
+int wellFormedUnits(const char* units, int length) {
+    // Bytes behind the end read as 0, which continues no code.
+    auto at = [&](int i) -> uint { return i < length ? static_cast<unsigned char>(units[i]) : 0; };
+    uint lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above 0x10FFFF (after F4).
+    uint low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (int i = 2; i < count; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return count;
+}
+int wellFormedUnits(const wchar* units, int length) {
+    if (units[0] < 0xD800 || units[0] > 0xDFFF) return 1;
+    // A surrogate counts only as the first of a whole pair.
+    return units[0] < 0xDC00 && length > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF ? 2 : 0;
+}
+int wellFormedUnits(const ichar* units, int) {
+    return units[0] < 0xD800 || (units[0] > 0xDFFF && units[0] < 0x110000) ? 1 : 0;
 }
 
 /// The narrowest width that has a code in one unit, a byte counting as one.
@@ -222,6 +256,20 @@
         text, [](auto* units, int length) { return detail::asciiPrefix(units, size_t(length)) == size_t(length); });
 }
 
+/// The units at the start of a text that are all part of well-formed codes, or that are all malformed.
+static int runOfCodes(const TextView& text, bool wellFormed) {
+    return withText(text, [&](auto* units, int length) {
+        int at = 0;
+        while (at < length) {
+            int code = wellFormedUnits(units + at, length - at);
+            if ((code > 0) != wellFormed) break;
+            // Malformed units are passed one by one, since a code may start at any of them.
+            at += wellFormed ? code : 1;
+        }
+        return at;
+    });
+}
+
 bool ZString::mapCase(bool upper) {
     if (isEmpty()) return true;
     // Pure ASCII text is mapped in place, keeping its width.
@@ -233,9 +281,28 @@
             return true;
         });
     }
+    // The way through wchar would make U+FFFD of malformed units. So the stretches between them are
+    // mapped one by one and put into a copy, where the malformed units stay in place.
+    if (View text = view(); runOfCodes(text, true) < text.length) {
+        ZString made(*this), part;
+        // A mapped stretch may have another length; shift is what this adds to positions in the copy.
+        int at = 0, shift = 0;
+        while (at < text.length) {
+            int run = runOfCodes(viewPart(text, at, text.length - at), true);
+            if (run > 0) {
+                if (!part.set(viewPart(text, at, run)) || !part.mapCase(upper)) return false;
+                if (!made.splice(at + shift, run, part.view())) return false;
+                shift += part.length() - run;
+                at += run;
+            }
+            at += runOfCodes(viewPart(text, at, text.length - at), false);
+        }
+        swap(made);
+        return true;
+    }
     auto kind = upper ? toolkit::TextCase::Upper : toolkit::TextCase::Lower;
-    // Other text is mapped in wchar into a new record, which is then set back to the original
-    // width before swapping in.
+    // Other well-formed text is mapped in wchar into a new record, which is then set back to the
+    // original width before swapping in.
     TextIn<wchar> from(view());
     if (from.failed) return false;
     size_t need = toolkit::mapCase(kind, nullptr, 0, from.text, size_t(from.length));
@@ -422,8 +489,7 @@
     int left = text.length - pos;
     // The whole of a string with a record is answered as the string itself.
     if (record && pos == 0 && n >= left) return *this;
-    const char* from = static_cast<const char*>(text.text) + size_t(pos) * size_t(detail::unitBytes(text.width));
-    return ZString(View(from, n < left ? n : left, text.width));
+    return ZString(viewPart(text, pos, n < left ? n : left));
 }
 
 ZString ZString::words(int n) const {
